When no display opens, the line we print names the displays that were tried, but it always puts Wayland before X11. GDK follows the order of the GDK_BACKEND list, so with GDK_BACKEND=x11,wayland it tries X11 first while our message says the opposite. Someone who reads the line to find out which attempt failed first is misled.

The displays should be named in the order GDK tries them, including when the list contains `*`, and each should be named once. With GDK_BACKEND unset, or already in Wayland-then-X11 order, the message should stay as it is.

`displays_tried` builds the text that explains why no display opened. It loops over `kDisplayKinds`, a fixed table with Wayland first and X11 second, and asks `tries` for each entry whether the GDK_BACKEND list permits it. `tries` answers only yes or no. The position of a name in the list is therefore lost as soon as `tries` returns, and the output order is always the order of the table.

GDK documents GDK_BACKEND as a comma-separated list of backends to try, and it goes through that list from left to right. The table's order is correct only when the variable is absent or happens to list Wayland first. The comment above the table claims more than that: it says the displays are in the order GDK tries them, without any condition. That comment has to be narrowed along with the code.

Take `backends` as "x11,wayland", with WAYLAND_DISPLAY set to wayland-1 and DISPLAY not set. At present the loop reaches Wayland first, `tries` finds it as the second item and returns true, and the list reads: Wayland "wayland-1" and X11 (DISPLAY is not set). The wanted text is: X11 (DISPLAY is not set) and Wayland "wayland-1". Both name the same two displays, but only the second matches what GDK did. The order matters here because this user put X11 first on purpose, and the first thing to check is the missing DISPLAY.

The cause is that the outer loop runs over the table and the inner search over the list, so I swap the two. A helper, `kinds_tried`, replaces `tries`. It walks the items of the list from left to right and collects pointers to the matching table entries in a vector. `displays_tried` then loops over that vector and describes each entry with the same strings as before. The comma splitting moves over unchanged, since it was never at fault.

A smaller alternative would be to keep `tries` and sort the table entries by where their names occur in the list. That needs a special rule for `*`, because a display covered only by the wildcard has no position of its own, and a second rule for a missing list. Collecting entries during the walk covers both: `*` adds every entry of the table at the point where it stands, and a null `backends` is treated as "*". The separate early return for a null pointer is then no longer needed.

The wildcard brings in repetition. With "x11,*" the first item adds X11, and the second matches both Wayland and X11. Without a check, X11 would be named twice. Today's loop visits each table entry once, so it never repeats a name, and I want to keep that. The small `add` lambda therefore uses `std::find` to skip an entry that is already in the vector. For "x11,*" the result is X11 and then Wayland, whereas the present code names Wayland first. "x11,x11" still names X11 once. GDK itself may well try a repeated backend again, but a second mention of the same display and the same variable would tell the reader nothing new.

The cases that are right today need to stay right. With a null `backends`, the "*" fallback adds the table in its own order, so the text is the same as now. "wayland,x11" and a plain "*" also give Wayland and then X11, and a single "x11" or "wayland" gives just that display. A name the table does not hold, such as "broadway", matches nothing in either version. If no item matches, or the list is the empty string, the vector is empty, `tried` stays empty, and the existing `tried.empty()` branch is taken as before.

The signature of `displays_tried` does not change, and `init_toolkit` still gets a single string to print. The one side effect that differs is the order in which the `variable` callback is asked for WAYLAND_DISPLAY and DISPLAY, which now follows the list. That makes no difference to a plain environment lookup. The pointers in the vector refer to elements of a constant table with static lifetime, so they cannot dangle. The cost is irrelevant, because this runs once, just before the program gives up.

I leave the wording for each display alone, including the treatment of an empty variable as one that is not set. That is a separate question from the order. The file uses `std::vector` by name in the new helper, so I include `<vector>` directly, while `<algorithm>` is there already for `std::find`.

The program already has a table-driven test that compares `displays_tried` with the expected text, so new rows fit in easily. They should pin "x11,wayland" giving X11 first, "x11,*" giving X11 first with each display named once, and "x11,x11" naming X11 once. It is worth checking that there are also rows for the null list and for "wayland,x11", since those hold the unchanged order in place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/event_boundary.h"
@@ -33,7 +34,8 @@
   return std::string(text.substr(0, end));
 }
 
-// The displays GDK may open, in the order it tries them.
+// The displays GDK may open, in the order it tries them when GDK_BACKEND does
+// not give another.
 struct DisplayKind {
   const char* backend;  // GDK's name
   const char* name;     // the user's
@@ -45,17 +47,25 @@
     {"x11", "X11", "DISPLAY", nullptr},
 };
 
-// Whether GDK_BACKEND's list `backends` (or its absence) lets GDK try `backend`.
-bool tries(const char* backends, std::string_view backend) {
-  if (!backends) return true;
-  std::string_view rest = backends;
+// The displays that GDK_BACKEND's list `backends` lets GDK try, in the order it
+// tries them: the list's own, where "*" (or no list at all) stands for all of
+// kDisplayKinds. A display that the list gives more than once is kept once, at
+// its first place; names of other backends add nothing.
+std::vector<const DisplayKind*> kinds_tried(const char* backends) {
+  std::vector<const DisplayKind*> kinds;
+  const auto add = [&kinds](const DisplayKind& kind) {
+    if (std::find(kinds.begin(), kinds.end(), &kind) == kinds.end()) kinds.push_back(&kind);
+  };
+  std::string_view rest = backends ? backends : "*";
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    if (item == "*" || item == backend) return true;
+    for (const DisplayKind& kind : kDisplayKinds) {
+      if (item == "*" || item == kind.backend) add(kind);
+    }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  return false;
+  return kinds;
 }
 
 }  // namespace
@@ -63,16 +73,15 @@
 std::string displays_tried(const char* backends,
                            const std::function<const char*(const char*)>& variable) {
   std::string tried;
-  for (const DisplayKind& kind : kDisplayKinds) {
-    if (!tries(backends, kind.backend)) continue;
-    const char* value = variable(kind.variable);
+  for (const DisplayKind* kind : kinds_tried(backends)) {
+    const char* value = variable(kind->variable);
     if (!tried.empty()) tried += " and ";
-    tried += kind.name;
+    tried += kind->name;
     if (value && *value) {
       tried += std::string(" \"") + value + "\"";
     } else {
-      tried += kind.otherwise ? std::string(" \"") + kind.otherwise + "\" (" : std::string(" (");
-      tried += std::string(kind.variable) + " is not set)";
+      tried += kind->otherwise ? std::string(" \"") + kind->otherwise + "\" (" : std::string(" (");
+      tried += std::string(kind->variable) + " is not set)";
     }
   }
   if (tried.empty())
